The animation benchmark measures the driver with ten moving objects and no other number. That gives one frame rate, but it does not show how the cost of a frame grows as more objects move, which is what we need to know when judging a change to the driver.

Please also measure 30 and 100 objects, reported as `BM_AnimateObjects/30` and `BM_AnimateObjects/100`. Every object should stay inside the window and not overlap another. `BM_AnimateTenObjects` must keep its name and its animation, so that earlier figures remain comparable.

The benchmark fixes the number of objects at compile time. `kObjects` is 10, and the same constant bounds the drawing loop in `foreground`, goes to `an_animate_f` as the object count and fills the `objects` counter. A single run therefore gives one frame rate for one load. That figure mixes the fixed cost of a frame with the cost that each object adds, and nothing in the output separates the two.

Raising the constant is not enough, because `object_at` only suits ten objects. It puts object `i` at top `10 + i * 45`, so object 9 has top 415 and bottom 455, which fits the 480-pixel height. Object 10 would get top 460 and bottom 500, which crosses the lower edge, and object 99 would get top 4465, far outside the window. Most of a larger set would be clipped away, and the benchmark would report a cheap frame that says little about moving objects.

I therefore split the index into a row and a column, with ten rows and ten columns. The row keeps the present spacing of 45 pixels down and 57 pixels across. Each further column is shifted by `(kWidth - 40) / kColumns`, which is 60 pixels. For the first ten objects the column is 0 and the row equals `i`, so both expressions reduce to the present ones at every frame. That matters because `BM_AnimateTenObjects` has to go on measuring the same picture.

At frame 0, object 9 has left 533 and top 415 under both the present and the new formula. Object 10 now gets left 590 and top 460, while with the new layout it gets left 80 and top 10, beside object 0 at left 20. Object 99 becomes row 9, column 9: its left is 1073 modulo 600, which is 473, and its top is 415.

The horizontal wrap needs a check, since all objects move 3 pixels per frame and start again at the left edge. The left coordinate is always below 600, so the right edge never passes 640. Objects in one row are at least 60 pixels apart around a cycle of 600, and they are 40 wide, so they cannot overlap at any frame, even while some have wrapped and others have not. Rows are 45 pixels apart for objects 40 high, so they do not meet either. The layout holds exactly 100 objects, and for that reason I write the largest case as `kRows * kColumns` instead of a separate number that could drift from the layout.

`foreground` receives only the `parameter` value and the record, so the count has to travel with the run. `Run` already carries the frame number through that parameter, and adding the object count there avoids a mutable global. The loop bound, the count given to `an_animate_f` and the `objects` counter then all come from the same value. They must agree, because `foreground` writes one rectangle per object into a record made for that count, and `an_object_rect_set` probably does not check the index, as its reading counterpart does not.

I considered turning the existing benchmark into one that takes arguments. That would change its reported name, since the library appends the argument, and would break comparison with earlier figures. Instead the common body moves into a helper called `animate`, `BM_AnimateTenObjects` calls it with `kObjects`, and `BM_AnimateObjects` calls it with its argument. Items processed stay `state.iterations() * kFrames`, so the rate still means frames per second in every case and can be read directly across the three counts.

There is no separate test to write for a benchmark, but some points are worth checking by hand. The `objects` counter should read 10, 30 and 100 for the three entries. Ten objects cover 16,000 pixels per frame and a hundred cover 160,000, a little over half of the 307,200 in the window. The largest case is therefore a heavy load, yet most frames still leave background to restore between the objects.

@@ -1,4 +1,4 @@
-// The frame-animation driver: frames per second with 10 moving 40 x 40 objects over a
+// The frame-animation driver: frames per second with 10, 30 and 100 moving 40 x 40 objects over a
 // 640 x 480 window, double-buffered (each frame: the objects drawn off screen, their
 // old and new rectangles copied to the window, the background restored under them).
 // One iteration is one animation of 120 frames, buffers and records included; the
@@ -14,17 +14,25 @@
 namespace {
 
 constexpr int16_t kWidth = 640, kHeight = 480;
-constexpr int32_t kObjects = 10;
+constexpr int32_t kObjects = 10;  // of the reference case
 constexpr int kFrames = 120;
+
+// The layout holds up to kRows * kColumns objects that never overlap.
+constexpr int32_t kRows = 10, kColumns = 10;
+constexpr int32_t kColumnStep = (kWidth - 40) / kColumns;
 
 struct Run {
     int frame = 0;
+    int32_t objects = 0;
 };
 
+// The first kRows objects make one slanted column; each further column is the same
+// one shifted to the right, wrapping at the window's edge.
 gm_2d_rect_type object_at(int32_t i, int frame)
 {
-    const int16_t left = int16_t((20 + i * 57 + frame * 3) % (kWidth - 40));
-    const int16_t top = int16_t(10 + i * 45);
+    const int32_t row = i % kRows, column = i / kRows;
+    const int16_t left = int16_t((20 + row * 57 + column * kColumnStep + frame * 3) % (kWidth - 40));
+    const int16_t top = int16_t(10 + row * 45);
     return gm_2d_rect_type{top, left, int16_t(top + 40), int16_t(left + 40)};
 }
 
@@ -32,7 +40,7 @@
 {
     Run& run = *reinterpret_cast<Run*>(parameter);
     pl::fore_color_set(pl::Rgb16{0, 0, 0});
-    for (int32_t i = 0; i < kObjects; ++i) {
+    for (int32_t i = 0; i < run.objects; ++i) {
         const gm_2d_rect_type r = object_at(i, run.frame);
         pl::paint_rect(pl::Rect{r.top, r.left, r.bottom, r.right});
         an_object_rect_set(current, i, r);
@@ -46,7 +54,7 @@
     pl::paint_rect(pl::Rect{rect->top, rect->left, rect->bottom, rect->right});
 }
 
-void BM_AnimateTenObjects(benchmark::State& state)
+void animate(benchmark::State& state, int32_t objects)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pl::start(0, nullptr);
@@ -56,15 +64,28 @@
     gm_2d_rect_type rect{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         Run run;
+        run.objects = objects;
         const int16_t code =
-            an_animate_f(&rect, kObjects, foreground, background, reinterpret_cast<intptr_t>(&run), 0, nullptr);
+            an_animate_f(&rect, objects, foreground, background, reinterpret_cast<intptr_t>(&run), 0, nullptr);
         benchmark::DoNotOptimize(code);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters["objects"] = kObjects;
+    state.counters["objects"] = objects;
     state.counters["frames"] = kFrames;
     pl::window_dispose(window);
 }
+
+void BM_AnimateTenObjects(benchmark::State& state)
+{
+    animate(state, kObjects);
+}
 BENCHMARK(BM_AnimateTenObjects)->Unit(benchmark::kMillisecond);
 
+// The same animation with more objects: how the cost of a frame grows with their number.
+void BM_AnimateObjects(benchmark::State& state)
+{
+    animate(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_AnimateObjects)->Arg(30)->Arg(kRows * kColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
